SectionCard sizes its child from the child's size hints alone and ignores the minimum and maximum sizes set on that child. A fixed-size child without a useful hint hangs out of the body, and wrapping text with a maximum width gets too little height. The card should measure the child at the size it really takes, in the body, the placement and both size hints; a negative hint counts as 0. It should also follow child size changes made while it is hidden, and repaint body and focus ring when the child's size changes inside an unchanged card.

SectionCard has no Qt layout, so it has to answer for itself what a layout item normally answers: how wide and how high the child will be. At present contentHeightFor() and place() each work this out, and both ask only heightForWidth() or sizeHint().height(). Neither looks at the minimum and maximum sizes that the child's owner may have set.

Those limits still take effect, because QWidget::setGeometry() bounds any requested size by them. The card therefore asks for one size, the child takes another, and the body is painted around the size that was asked for. That mismatch is the cause of the problem, and it shows up in several different ways.

The simplest case is a plain QWidget with setFixedSize(120, 40) and no layout. Its sizeHint() is (-1, -1). In a card 300 wide with no title, a padding of 16 and the 2.5 outline, contentHeightFor() returns -1 and the body is 36 high. With a top margin of 16 the body ends at y 52, while the child starts at 35 and takes its 40 pixels, so it ends at 75, well below the outline.

With the limits applied, the same child measures 40. The body becomes 77 high and ends at 93, and the child ends at 75 inside the padding. heightForWidth(300) goes from 56 to 97, which is 16 above, 77 of body and 4 for the shadow.

The second case concerns width. The same card leaves 263 pixels for content. Suppose the child is wrapping text with a maximum width of 200 that needs 48 pixels at 263 but 72 at 200. Today it is measured at 263 and given 48, yet its real width is 200, so its last line is cut off. The new code bounds the width first and asks for the height at 200, which gives 72. The order matters: bounding the height alone would not help here.

The size hints have the same gap. With a hint of 400 and a maximum of 200, sizeHint() asks for 437 where 237 is enough. With a minimum width of 300 and no minimum hint, minimumSizeHint() reports 37, so a parent layout may squeeze the card far below what the child needs; it should report 337. For the minimum I follow Qt's documented rule that an explicit minimum replaces minimumSizeHint(), even when it is the smaller of the two. A child that sets a minimum below its own minimum hint therefore lets the card become narrower than it can today.

I considered wrapping the child in a QWidgetItem, which already knows these rules. It also brings in the size policy, the style's layout margins and a zero size for hidden widgets. Each of those could change cards that look right today, and none of them is needed here. A few small functions over minimumWidth(), maximumWidth() and their height counterparts cover the need without those side effects.

The other choice is where the measurement lives. Patching contentHeightFor() and place() separately would leave two copies that must agree, and the existing comment in contentHeightFor() already warns about exactly that. I prefer one function, layoutContent(), which returns the title height, the child's offset and the child's size. contentHeightFor() takes its total and place() takes its parts, so the body and the placement come from the same rules. The private member functions keep their signatures.

Limits can contradict each other. When the minimum is larger than the maximum, QWidget::setGeometry() lets the minimum win, because it applies the maximum first. withinLimits() uses the same order. If a card is forced narrower than its child's minimum width, the child still overflows to the right, but its height is now measured at the width it really has. A child narrower than the content area stays at the left edge, where it sits today.

Without explicit limits, the minimum is 0 and the maximum is Qt's very large default, so an ordinary non-negative hint passes through unchanged. Two small differences remain. A child that hints -1 now counts as 0, which makes the body one pixel higher. The child's width is now the whole number it was measured for, so fractional padding or margins can no longer round it one pixel wider than that. The title keeps its measurement and its geometry.

Measuring correctly is not enough if the card misses a change. event() reacts to LayoutRequest, but Qt posts that event to a parent without a layout only while the parent is visible. If a child's limits change while the card is hidden and the card comes back at the same size, nothing places the child again. Handling Show in the same way as LayoutRequest closes that gap, and updateGeometry() tells the parent's layout that the card's own hints may be out of date. The price is one extra placement each time the card is shown.

Painting has a related gap. When a parent stretches the card, the body may grow within a widget whose size stays the same. updateGeometry() and place() then move the child, but nothing requests a repaint of the whole card, so parts of the old outline can remain. I put update() into place(), because whatever moves the content also moves the outline. The handler for StickerPress::changed then no longer needs its own update(). Qt merges repeated update() calls, so calls from setters or resizes cost little.

The focus ring follows bodyRect() too, so event() also calls ring_->refresh(). I keep that call out of place(), because place() already runs from the constructor through setTitle() and setChild(), when the card may not yet be in its final window. ring_ already exists at that point, but whether refreshing it so early is harmless would still have to be checked.

Tests should pin down the fixed 120 by 40 child with a body height of 77, the width-limited wrapping child, whose height must equal its heightForWidth(200), and both hints with a maximum and a minimum width. Another test should hide the card, change the child's fixed height, show the card again at the same size and check that the child's geometry and bodyRect() agree. Callers often pass labels or rows as the child and set whole-number padding; a child with no limits and an ordinary hint should keep its present geometry, and that deserves a check as well.

@@ -5,12 +5,17 @@
  * the new value, then call updateGeometry() and place(). While a press runs, StickerPress reports
  * each change, and the card moves its children, repaints and refreshes the ring, so everything
  * sinks together.
+ *
+ * The child keeps the minimum and maximum sizes set on it. layoutContent() measures it at the size
+ * it will really take, and both the body's height and the placement come from that one function,
+ * so the outline always encloses the height that the child has.
  */
 #include "ui/widgets/section_card.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/pelu_tokens.h"
@@ -42,6 +47,76 @@
 // The small subtraction absorbs floating-point noise: 120.0000000001 gives 120 instead of 121,
 // while 120.5 still gives 121.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+
+// `wanted` held within a widget's explicit limits. The maximum applies first and the minimum
+// second, as in QWidget::setGeometry(), so a minimum above the maximum wins. A widget without
+// limits has a minimum of 0, which turns the -1 of a missing size hint into 0.
+int withinLimits(int wanted, int minimum, int maximum) {
+  return std::max(minimum, std::min(wanted, maximum));
+}
+
+// The width the child takes when the card offers it `room`.
+int childWidthIn(const QWidget& child, int room) {
+  return withinLimits(room, child.minimumWidth(), child.maximumWidth());
+}
+
+// The height the child takes at `width`, which must be the width it really gets: wrapped text
+// limited to 200 needs more lines than the same text in the 263 of a card 300 wide.
+int childHeightAt(const QWidget& child, int width) {
+  const int wanted = child.hasHeightForWidth() ? child.heightForWidth(width) : child.sizeHint().height();
+  return withinLimits(wanted, child.minimumHeight(), child.maximumHeight());
+}
+
+// The width the child would like to have.
+int preferredChildWidth(const QWidget& child) {
+  return withinLimits(child.sizeHint().width(), child.minimumWidth(), child.maximumWidth());
+}
+
+// The smallest width the child accepts. As in Qt's own layouts, an explicit minimum replaces the
+// minimum size hint, even when it is the smaller of the two.
+int smallestChildWidth(const QWidget& child) {
+  const int explicitMinimum = child.minimumWidth();
+  const int wanted = explicitMinimum > 0 ? explicitMinimum : child.minimumSizeHint().width();
+  return withinLimits(wanted, explicitMinimum, child.maximumWidth());
+}
+
+// What a body `bw` wide leaves between its outline and padding; 0 when they need all of it.
+double contentWidthIn(double bw, const QMarginsF& padding) {
+  return std::max(0.0, bw - padding.left() - padding.right() - 2 * SectionCard::kBorder);
+}
+
+// The whole width of a card around content `cw` wide, in whole pixels.
+int cardWidthFor(double cw, const QMarginsF& padding, const QMarginsF& margin) {
+  const double bw = cw + padding.left() + padding.right() + 2 * SectionCard::kBorder;
+  return ceilInt(bw + margin.left() + margin.right());
+}
+
+// Where the title and the child go inside the content area, and how much height they use.
+struct ContentLayout {
+  int titleHeight = 0;
+  double childTop = 0;  // below the top of the content area
+  int childWidth = 0;
+  int childHeight = 0;
+  double height = 0;  // title, gap and child together
+};
+
+// Measures the content for an area `cw` wide. Either widget may be null and then takes no room.
+ContentLayout layoutContent(const PeluLabel* title, const QWidget* child, double cw) {
+  // Labels and children measure in whole pixels, and a card narrower than its padding clamps to 0.
+  const int room = std::max(0, static_cast<int>(cw));
+  ContentLayout layout;
+  if (title) {
+    layout.titleHeight = title->heightForWidth(room);
+    layout.height = layout.titleHeight + SectionCard::kTitleGap;
+  }
+  layout.childTop = layout.height;
+  if (child) {
+    layout.childWidth = childWidthIn(*child, room);
+    layout.childHeight = childHeightAt(*child, layout.childWidth);
+    layout.height += layout.childHeight;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -127,8 +202,8 @@
   ring_ = new PeluFocusRing(this, CornerRadii::all(kRadius));
   ring_->setOutlineRect([this] { return bodyRect().translated(0, press_->translation()); });
   connect(press_, &StickerPress::changed, this, [this] {
+    // Asks for the repaint as well.
     place();
-    update();
     ring_->refresh();
   });
   setTitle(title);
@@ -205,20 +280,13 @@
 }
 
 double SectionCard::contentHeightFor(double cw) const {
-  double h = 0;
-  if (title_) h += title_->heightForWidth(std::max(0, static_cast<int>(cw))) + kTitleGap;
-  if (child_) {
-    // Labels and children measure in whole pixels, and a card narrower than its padding clamps to
-    // 0. place() must measure the same way, or the body would not match its content.
-    const int iw = std::max(0, static_cast<int>(cw));
-    h += child_->hasHeightForWidth() ? child_->heightForWidth(iw) : child_->sizeHint().height();
-  }
-  return h;
+  // place() takes its positions from the same function, so the body matches its content.
+  return layoutContent(title_, child_, cw).height;
 }
 
 double SectionCard::bodyHeightFor(double bw) const {
-  const double cw = bw - padding_.left() - padding_.right() - 2 * kBorder;
-  return contentHeightFor(cw) + padding_.top() + padding_.bottom() + 2 * kBorder;
+  // A child fixed at 40 high gives 77 with the default padding, whatever its size hint says.
+  return contentHeightFor(contentWidthIn(bw, padding_)) + padding_.top() + padding_.bottom() + 2 * kBorder;
 }
 
 QRectF SectionCard::bodyRect() const {
@@ -240,19 +308,21 @@
   const QMarginsF m = margin();
   double cw = 0;
   if (title_) cw = std::max<double>(cw, title_->sizeHint().width());
-  if (child_) cw = std::max<double>(cw, child_->sizeHint().width());
-  const double bw = cw + padding_.left() + padding_.right() + 2 * kBorder;
-  const double w = bw + m.left() + m.right();
-  return QSize(ceilInt(w), heightForWidth(ceilInt(w)));
+  // A child that hints 400 but has a maximum of 200 asks for 200 only.
+  if (child_) cw = std::max<double>(cw, preferredChildWidth(*child_));
+  const int w = cardWidthFor(cw, padding_, m);
+  return QSize(w, heightForWidth(w));
 }
 
 QSize SectionCard::minimumSizeHint() const {
   const QMarginsF m = margin();
   double cw = 0;
   if (title_) cw = std::max<double>(cw, title_->minimumSizeHint().width());
-  if (child_) cw = std::max<double>(cw, child_->minimumSizeHint().width());
-  const double w = cw + padding_.left() + padding_.right() + 2 * kBorder + m.left() + m.right();
-  return QSize(ceilInt(w), heightForWidth(ceilInt(w)));
+  // Reporting the child's explicit minimum keeps a parent layout from squeezing the card until the
+  // child sticks out of the body.
+  if (child_) cw = std::max<double>(cw, smallestChildWidth(*child_));
+  const int w = cardWidthFor(cw, padding_, m);
+  return QSize(w, heightForWidth(w));
 }
 
 int SectionCard::heightForWidth(int w) const {
@@ -269,29 +339,34 @@
   // otherwise the body and its content would drift apart during the animation.
   const int dy = static_cast<int>(std::lround(press_->translation()));
   const double left = body.left() + padding_.left() + kBorder;
-  const double cw = std::max(0.0, body.width() - padding_.left() - padding_.right() - 2 * kBorder);
-  double y = body.top() + padding_.top() + kBorder;
-  if (title_) {
-    const int h = title_->heightForWidth(static_cast<int>(cw));
-    title_->setGeometry(QRectF(left, y + dy, cw, h).toRect());
-    y += h + kTitleGap;
-  }
+  const double top = body.top() + padding_.top() + kBorder;
+  const double cw = contentWidthIn(body.width(), padding_);
+  const ContentLayout content = layoutContent(title_, child_, cw);
+  if (title_) title_->setGeometry(QRectF(left, top + dy, cw, content.titleHeight).toRect());
   if (child_) {
-    const int h =
-        child_->hasHeightForWidth() ? child_->heightForWidth(static_cast<int>(cw)) : child_->sizeHint().height();
-    child_->setGeometry(QRectF(left, y + dy, cw, h).toRect());
+    // The size is already within the child's limits, so setGeometry() takes it as it is. A child
+    // narrower than the content area stays at its left edge.
+    const QRectF box(left, top + content.childTop + dy, content.childWidth, content.childHeight);
+    child_->setGeometry(box.toRect());
   }
   if (cat_) cat_->setGeometry(catRect().translated(0, dy).toRect());
+  // The body follows the content even when the widget keeps its size, as in a card stretched by its
+  // parent. Qt repaints only what the children uncover, so the outline needs a repaint of its own.
+  update();
 }
 
 void SectionCard::resizeEvent(QResizeEvent*) { place(); }
 
 bool SectionCard::event(QEvent* e) {
-  // Without a QLayout, a child's changed size hint arrives here as a LayoutRequest. The card must
-  // pass the change on to its own parent and place its children anew.
-  if (e->type() == QEvent::LayoutRequest) {
+  // Without a QLayout, a child's changed size hint or size limit arrives here as a LayoutRequest.
+  // The card must pass the change on to its own parent and place its children anew. Qt posts that
+  // request to a visible parent only, so changes made while the card was hidden are taken up when
+  // it is shown.
+  if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
     updateGeometry();
     place();
+    // The ring surrounds the body, which may have changed its height.
+    ring_->refresh();
   }
   return PeluControl::event(e);
 }
